The tests of CFlatColorComboBox leave several promises of the class unchecked. Items changed through plain QComboBox calls or a model sort must keep their colours, an item's text must show in its own text colour, and drawing must follow the rectangle it is given. The closed box must keep its colour when an item above the current one comes or goes. A letter without Alt, Home, and arrow keys at the ends of the list need checks, and so does typing while completion is switched off. Extend the tests to cover these, so that a regression is caught.

The tests for CFlatColorComboBox check colours, drawing, the closed box, the keyboard and typing, but most of them probe a single route through each. The class is used in dialogs in place of a plain QComboBox and may be filled through the plain operations too, so those routes deserve the same checks as AddString and its relatives. I want to extend the tests on this behaviour without touching the class itself.

The first gap is in the list operations. The existing colour test ends with ResetContent and AddString("again"), and it relies on the class's own functions for inserting and deleting. The colours are documented as living in the items themselves, so removeItem, insertItem, clear and a sort of the model must carry them along as well. If somebody moved the colours into a separate array maintained by AddString and DeleteString, a sort would leave that array in the old order.

A small example shows what a sort pins down. I take three items in the order plain, red, dark, where red has the background kRedBk and dark has RGB(4, 5, 6). Sorting by text gives dark, plain, red, so index 0 must then report RGB(4, 5, 6), index 1 white and index 2 kRedBk. A parallel array would still report white at index 0, and the new check fails on that.

In the same test, InsertString with index -1 gets a check too. It is documented to append and to return the index the item went to. With one item in the box the result must therefore be 1, which differs both from the -1 passed in and from the -1 that signals an index beyond the end.

The second gap is in DrawItem. The table test reads two pixels per case, (0, 0) and (55, 8), and the second is deliberately chosen to the right of the text. So the text itself is never looked at. For the unselected red item both pixels are 0xDC0000 whether its text is drawn in blue, in black or not at all.

Looking for pixels of the exact text colour is tempting but fragile, because antialiasing may leave no pixel at full strength. I prefer a pair of items with the same text and the same blue background. When the text colour is also blue, the text has to vanish and all 960 pixels of the 60 by 16 image must be 0x0000FF. When the text colour is red, fewer than 960 pixels may be 0x0000FF, because the glyphs cover some of them.

The two halves need each other. The solid blue case fails if the item's text colour is ignored in favour of black, and the red case fails if no text is drawn. I use pure blue for the solid case because channels of 0 and 255 come through text blending unchanged, so an exact count is safe there. This does assume that the test machine has a usable font, which still has to be checked wherever the tests run.

The table test also draws only into a rectangle at the origin. Code that took the size from the rectangle but forgot its position would pass every case, although rows of a popup list are normally at some offset. I draw each case a second time at (20, 10), cut that rectangle out and require zero differing pixels against the picture at the origin. The pixel (0, 0) of the larger surface must also still be green.

With a second drawing per case, the sequence of creating an image, filling it green, opening a painter and calling DrawItem would appear yet again. It already exists twice, once in the loop and once for the index beyond the items. I therefore move it into one helper that returns the image, with a surface just large enough to reach the rectangle's bottom right corner. For the rectangle at the origin that is exactly rect.size(), so the existing checks keep their meaning, including the one that expects index 2 to draw nothing.

The third gap concerns the closed box. The test selects the red item at index 1 and reads 0xDC0000 at (100, 12) and (100, 3), but the list does not change while that item is current. I insert an item at index 0, expect currentIndex() to become 2 with the same swatch colour, then delete it and expect index 1 and red again. Deleting the item restores the list, so the steps that follow, including setCurrentIndex(0) for the white field, still act on the same two items.

The keyboard test says that Alt+letter belongs to the dialog's mnemonics, and it checks that Alt+C leaves the index at 1. On its own that would also pass if letters never reached the list. Pressing C without Alt must move from "mm" to "cm", index 2, which makes the Alt check meaningful. I also require that Alt+C leaves the activated count at 3, since a dialog would act on that signal.

The ends of the list are worth pinning in the same place. From index 2, Down must stay at 2, Home must go to 0, and Up must stay at 0. These follow from how QComboBox handles its keys, and the class probably passes them on to it. I check only the index for these presses, because that is what the user sees.

The last gap is the completion switch. Completion is on by default and SetAutoComplete can turn it off, but the typing tests run only with the default. With items "xyz" and "abc", typing "ab" gives "abc" with "c" selected while completion is on. With it off, the edit must hold "ab" and no selection, and after switching it on again the same typing must give "abc", "c" and index 1.

There is one trap in that test. An editable QComboBox comes with a QCompleter of its own that can complete inline, and I do not want the result to depend on whether the class removes it. The test therefore calls setCompleter(nullptr) after the box is shown, so that only the box's own completion can act. Apart from the include for QAbstractItemModel, which the sort needs, nothing else has to change, and every existing expectation stays in force.

@@ -5,6 +5,7 @@
 
 #include "testing/RenderCheck.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLineEdit>
@@ -24,6 +25,20 @@
 QRgb Rgb(const QColor& c)
 {
     return c.rgb() & 0xFFFFFF;
+}
+
+// The green that DrawnItem fills its surface with: what the drawing leaves alone keeps it.
+constexpr QRgb kUntouched = 0x00FF00;
+
+// Item `index` drawn into `rect` of a green surface that reaches to the rectangle's bottom right corner.
+QImage DrawnItem(const CFlatColorComboBox& box, const QRect& rect, int index, bool selected)
+{
+    QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    box.DrawItem(painter, rect, index, selected);
+    painter.end();
+    return image;
 }
 
 TEST(FlatColorComboTest, ColoursFollowTheirItemsThroughInsertDeleteAndReset)
@@ -50,6 +65,34 @@
     EXPECT_EQ(box.GetBkColor(0), 0xFFFFFFu);
 }
 
+TEST(FlatColorComboTest, ColoursFollowTheirItemsThroughThePlainOperationsAndSorting)
+{
+    CFlatColorComboBox box;
+    box.AddString("red", kBlueText, kRedBk);
+    EXPECT_EQ(box.InsertString(-1, "dark", RGB(1, 2, 3), RGB(4, 5, 6)), 1);
+    box.insertItem(0, "plain");
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.GetTextColor(0), 0x000000u);
+    EXPECT_EQ(box.GetBkColor(0), 0xFFFFFFu);
+    EXPECT_EQ(box.GetTextColor(1), kBlueText);
+    EXPECT_EQ(box.GetBkColor(1), kRedBk);
+
+    // Sorted by text: dark, plain, red.
+    box.model()->sort(0);
+    EXPECT_EQ(box.itemText(0), "dark");
+    EXPECT_EQ(box.GetTextColor(0), RGB(1, 2, 3));
+    EXPECT_EQ(box.GetBkColor(0), RGB(4, 5, 6));
+    EXPECT_EQ(box.GetBkColor(1), 0xFFFFFFu);
+    EXPECT_EQ(box.GetBkColor(2), kRedBk);
+
+    box.removeItem(0);
+    EXPECT_EQ(box.GetBkColor(0), 0xFFFFFFu);
+    EXPECT_EQ(box.GetBkColor(1), kRedBk);
+    box.clear();
+    box.addItem("new");
+    EXPECT_EQ(box.GetBkColor(0), 0xFFFFFFu);
+}
+
 TEST(FlatColorComboTest, ItemsDrawInTheirColoursAndSelectionFramesColouredOnes)
 {
     CFlatColorComboBox box;
@@ -69,22 +112,31 @@
         {1, false, 0xDC0000, 0xDC0000},
         {1, true, highlight, 0xDC0000},
     };
+    const QRect away = rect.translated(20, 10);
     for (const Case& c : cases) {
-        QImage image(rect.size(), QImage::Format_RGB32);
-        image.fill(Qt::green);
-        QPainter painter(&image);
-        box.DrawItem(painter, rect, c.index, c.selected);
-        painter.end();
+        const QImage image = DrawnItem(box, rect, c.index, c.selected);
         EXPECT_EQ(PixelAt(image, 0, 0), c.edge) << c.index << c.selected;
         EXPECT_EQ(PixelAt(image, 55, 8), c.inside) << c.index << c.selected;
+        // The picture moves with the rectangle.
+        const QImage moved = DrawnItem(box, away, c.index, c.selected);
+        EXPECT_EQ(PixelAt(moved, 0, 0), kUntouched) << c.index << c.selected;
+        EXPECT_EQ(testing_support::CountDifferences(moved.copy(away), image), 0) << c.index << c.selected;
     }
     // An index beyond the items draws nothing.
-    QImage image(rect.size(), QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QPainter painter(&image);
-    box.DrawItem(painter, rect, 2, true);
-    painter.end();
-    EXPECT_EQ(testing_support::CountColour(image, 0x00FF00), rect.width() * rect.height());
+    const QImage image = DrawnItem(box, rect, 2, true);
+    EXPECT_EQ(testing_support::CountColour(image, kUntouched), rect.width() * rect.height());
+}
+
+TEST(FlatColorComboTest, TextDrawsInTheTextColourOfItsItem)
+{
+    CFlatColorComboBox box;
+    box.AddString("text", kBlueText, kBlueText);
+    box.AddString("text", kRedBk, kBlueText);
+    const QRect rect(0, 0, 60, 16);
+    const int all = rect.width() * rect.height();
+    // Blue on blue vanishes, the same text in red covers some of the background.
+    EXPECT_EQ(testing_support::CountColour(DrawnItem(box, rect, 0, false), 0x0000FF), all);
+    EXPECT_LT(testing_support::CountColour(DrawnItem(box, rect, 1, false), 0x0000FF), all);
 }
 
 TEST(FlatColorComboTest, ClosedBoxShowsTheCurrentItemsColourAndTurnsRaisedOnFocus)
@@ -98,6 +150,13 @@
     // The swatch fills the field left of the drop button: right of the text, clear of the frame.
     EXPECT_EQ(PixelAt(shot, 100, 12), 0xDC0000u);
     EXPECT_EQ(PixelAt(shot, 100, 3), 0xDC0000u);
+    // The box stays with its item when one above it comes or goes.
+    box.InsertString(0, "above");
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(PixelAt(box.grab().toImage(), 100, 12), 0xDC0000u);
+    box.DeleteString(0);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(PixelAt(box.grab().toImage(), 100, 12), 0xDC0000u);
     EXPECT_EQ(box.CurrentLook(), CFlatColorComboBox::LookFlat);
 
     box.setCurrentIndex(0);
@@ -163,6 +222,17 @@
     // Alt+letter belongs to the dialog's mnemonics, never to the list.
     QTest::keyClick(&box, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(activated.count(), 3);
+    // The letter alone picks the item that begins with it.
+    QTest::keyClick(&box, Qt::Key_C);
+    EXPECT_EQ(box.currentIndex(), 2);
+    // The arrows stop at both ends of the list.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.currentIndex(), 2);
+    QTest::keyClick(&box, Qt::Key_Home);
+    EXPECT_EQ(box.currentIndex(), 0);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.currentIndex(), 0);
 }
 
 TEST(FlatColorComboTest, TypingCompletesFromTheListAndSelectsTheRest)
@@ -192,4 +262,30 @@
     EXPECT_EQ(edit->selectedText(), "");
 }
 
+TEST(FlatColorComboTest, TypingStaysAsTypedWhileCompletionIsOff)
+{
+    CFlatColorComboBox box;
+    box.setEditable(true);
+    box.AddString("xyz");
+    box.AddString("abc");
+    box.show();
+    // Without Qt's own completer only the box itself can complete.
+    box.setCompleter(nullptr);
+    QLineEdit* edit = box.lineEdit();
+    EXPECT_TRUE(box.IsAutoComplete());
+
+    box.SetAutoComplete(false);
+    edit->clear();
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_EQ(edit->selectedText(), QString());
+
+    box.SetAutoComplete(true);
+    edit->clear();
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(edit->selectedText(), "c");
+    EXPECT_EQ(box.currentIndex(), 1);
+}
+
 }  // namespace
